The tests of the group grid's write-back fill the grid afresh before each edit, discarding whatever was typed earlier, so nothing checks an edit that has to survive a refill. Cover that path. A kept number, milk score or quantity should be stored correctly after the units, number style or basis change, and should stay with its own group or feed when rows or columns move. An edit should give way when the group's value has changed since, or when a command has replaced the ration. A refill that has no edits to keep should change nothing. Mistakes here would silently corrupt animal inputs.

The fixture has one way to show the grid in a given convention, `use`. It sets `Metric`, `DryMatterBasis` and `EuropeSettings` on the simulation and then calls `grid.fill(sim, false)`. The second argument of `fill` says whether edits made since the last fill are kept. With `false`, every cell returns to the stored data, so a test that types a value, calls `use` again and then stores only ever sees the group's old value.

`GroupGrid` promises more than that. With the flag set, an edited cell keeps its text, shown in the convention now in force, as long as the group still holds the value on which the edit was made. There is also `rationReplaced`, which makes a group's quantity edits give way both in the next fill and in a write-back before it. The write-back then works from cells whose texts the grid has rewritten itself, and that is where a unit mistake would reach a group without anyone noticing.

Take a shrunk weight of 500 kg and an edit of "480" in metric units. If a test written with the present helper switches to English units through `use(false)` and stores, the edit is gone and `SBW` stays 500. With a fill that keeps edits, the cell should stand for about 1058 lb, and storing it should give about 479.9 kg. If the text stayed "480" and were read as pounds, the group would get about 217.7 kg, which is a plausible-looking number and a serious error.

I add a second fixture helper, `refill`, that takes the same three arguments and passes `true`. A fourth boolean on `use` would also work, but `use(true, true, false, true)` is hard to read, and the difference between dropping and keeping edits is the whole point of these tests. Both helpers set the convention through `testing::Convention::applyTo`, which makes the same three assignments, so they cannot drift apart.

For numbers I want a table, as the existing conversion test has, covering one column for each kind of unit that matters: body weights, daily milk, a temperature and a distance. Each value is typed in metric units, refilled in English units and stored. I run the table with both number styles, because "1,500" typed with a grouping comma must become a text that still reads as a number of feet once the comma is the decimal separator.

The expected values need a tolerance, because the refilled cell shows a rounded number. Half a pound is about 0.227 kg and half a foot is about 0.152 m, so a bound of 0.25 covers rounding to whole units. The temperature case is exact, since 10 degrees Celsius is 50 degrees Fahrenheit. The bound is still far smaller than any misreading of units: 10 read as Fahrenheit would give about -12.2 degrees Celsius.

The table has to put each field back after its case. Otherwise the second pass over the number styles would start from a weight near 479.9, whose cell may already read "480". Typing that text would then not count as an edit, and the check would pass without testing anything.

The full weight needs its own check, because it follows only a new shrunk weight. After a kept edit of "528", `FBW` should be 528 / 0.96, which is 550. The opposite case matters too. If the group's weight becomes 520 after the edit was made, the edit must give way, so `SBW` stays 520 and a full weight of 700 is left alone. An age edited in the same row, whose stored value did not change, must still be stored, which shows that edits give way cell by cell and not for the whole row.

Quantities add the basis to the conversion. A hay of 40 % dry matter with 4.00 kg typed on the dry-matter basis is 10 kg as fed, or about 22.05 lb. Read back in pounds as fed, it must give 4 kg of dry matter again. I use both feeds, since the corn at 88 % would expose a conversion that took the wrong feed's dry matter. A bound of 0.01 kg is enough for two shown decimals.

Position is another risk. A quantity belongs to a feed, not to column 50, so when the hay is removed the corn moves to column 49 and its edit should move with it. The same holds for rows. If Cows is removed and added again behind Heifers, 450 must still go to Cows and 350 to Heifers. A new group that happens to be called Cows is a different group and must keep its own 500 kg.

A replaced ration needs two situations. In the first, the store comes straight after the replacement: the group keeps the 3 kg that the command put in, while its weight edit and the other group's quantity edit are still stored. In the second, the command leaves the same amount on which the edit was made, so comparing values could not detect the replacement, and the edit must still give way at the next fill. After that fill a new quantity has to be stored normally, which shows that the replacement does not linger.

The milk column deserves a separate case. The existing test shows that a beef cow's cell goes to `RelativeMilkProduction`, which is a score and has no unit. A kept "7" must therefore still be 7 after a switch to English units, not about 15.4, and `MilkProduction` must stay at 30.5.

The test that runs through every convention without edits can take a fill with the flag set as well. It runs right after the convention changes and before the existing fill, so the grid passes from one convention to the next with nothing to keep, and the exact comparison of inputs covers both fills. The existing fill and write-back still follow it.

I leave two things out. I do not assert the refilled cell texts, because their exact patterns belong to the column table and the stored value already reveals a wrong conversion. I also do not combine a kept quantity with a changed dry matter of its feed, because it is open whether the as-fed amount or the dry matter should win, and a write-back test should not settle that. All expectations rest on the documented behaviour of `fill` and `rationReplaced`, so I expect them to hold without any change to the grid.

@@ -30,10 +30,14 @@
     }
     void use(bool metric, bool dryMatter = true, bool comma = false)
     {
-        sim.Metric = metric;
-        sim.DryMatterBasis = dryMatter;
-        sim.EuropeSettings = comma ? 1 : 0;
+        testing::Convention{metric, dryMatter, comma}.applyTo(sim);
         grid.fill(sim, false);
+    }
+    // The same, but the cells edited since the last fill keep their edits.
+    void refill(bool metric, bool dryMatter = true, bool comma = false)
+    {
+        testing::Convention{metric, dryMatter, comma}.applyTo(sim);
+        grid.fill(sim, true);
     }
     void edit(int col, const std::string& text, int row = 1) { grid.afterEdit(row, col, text); }
     void store() { grid.writeBack(sim); }
@@ -66,6 +70,14 @@
     store();
     EXPECT_FLOAT_EQ(cows->SBW, 480.0f);
     EXPECT_FLOAT_EQ(cows->FBW, 500.0f); // 480 / 0.96
+
+    // An edit kept over a fill is a new shrunk weight too.
+    use(true);
+    edit(6, "528");
+    refill(true);
+    store();
+    EXPECT_FLOAT_EQ(cows->SBW, 528.0f);
+    EXPECT_FLOAT_EQ(cows->FBW, 550.0f); // 528 / 0.96
 }
 
 TEST_F(GroupWriteBack, EditedNumbersComeBackInTheStoredUnits)
@@ -100,6 +112,53 @@
     }
 }
 
+// Typed in metric units, shown again in English units and stored from there:
+// the same amount, but for the rounding of the cell (half a pound is 0.227 kg).
+TEST_F(GroupWriteBack, KeptNumbersAreStoredFromTheUnitsNowShown)
+{
+    using G = AnimalGroupClass;
+    struct Case {
+        int col;
+        const char* text;
+        float AnimalGroupClass::*field;
+        double stored;
+    } const cases[] = {
+        {6, "480", &G::SBW, 480.0},
+        {17, "650", &G::MW, 650.0},
+        {19, "25", &G::MilkProduction, 25.0},
+        {31, "10", &G::PrevTemp, 10.0},
+        {46, "1,500", &G::FlatDistanceWalked, 1500.0},
+    };
+    for (const bool comma : {false, true}) {
+        for (const Case& c : cases) {
+            const float original = cows.get()->*c.field;
+            use(true);
+            edit(c.col, c.text);
+            refill(false, true, comma);
+            store();
+            EXPECT_NEAR(cows.get()->*c.field, c.stored, 0.25) << "column " << c.col << " comma " << comma;
+            cows.get()->*c.field = original; // so that the next pass edits it again
+        }
+    }
+}
+
+TEST_F(GroupWriteBack, AKeptEditGivesWayToAValueChangedSince)
+{
+    use(true);
+    edit(4, "20");
+    edit(6, "480");
+    edit(49, "10.00");
+    cows->SBW = 520.0f;
+    cows->FBW = 700.0f;
+    cows->QtyFed.at("Hay") = 3;
+    refill(true);
+    store();
+    EXPECT_EQ(cows->SBW, 520.0f);
+    EXPECT_EQ(cows->FBW, 700.0f);
+    EXPECT_EQ(cows->QtyFed.at("Hay"), 3.0f);
+    EXPECT_EQ(cows->Age, 20.0f) << "its stored value had not changed";
+}
+
 TEST_F(GroupWriteBack, WholeNumbersRoundHalvesToEven)
 {
     struct Case {
@@ -151,6 +210,56 @@
     EXPECT_EQ(cows->QtyFed.at(2), 2.0f);
 }
 
+TEST_F(GroupWriteBack, KeptQuantitiesFollowTheBasisAndTheirFeed)
+{
+    // 4 kg of dry matter of the hay (40 %) and 8.8 kg of the corn (88 %) are
+    // 10 kg as fed each, 22.05 lb.
+    use(true, true);
+    edit(49, "4.00");
+    edit(50, "8.80");
+    refill(false, false);
+    store();
+    EXPECT_NEAR(cows->QtyFed.at("Hay"), 4.0, 0.01);
+    EXPECT_NEAR(cows->QtyFed.at("Corn"), 8.8, 0.01);
+
+    // Without the hay the corn moves to the first quantity column.
+    use(true, true);
+    edit(50, "7.00");
+    sim.FeedsCollection.remove("Hay");
+    cows->QtyFed.remove("Hay");
+    refill(true, true);
+    store();
+    ASSERT_EQ(cows->QtyFed.size(), 1);
+    EXPECT_NEAR(cows->QtyFed.at("Corn"), 7.0, 1e-5);
+}
+
+TEST_F(GroupWriteBack, AReplacedRationKeepsWhatTheCommandPutIn)
+{
+    AnimalGroupPtr heifers = AddGroup(sim, "Heifers", "Replacement Heifer");
+    use(true);
+    edit(6, "480", 1);
+    edit(49, "10.00", 1);
+    edit(49, "5.00", 2);
+    cows->QtyFed.at("Hay") = 3;
+    grid.rationReplaced(*cows);
+    store();
+    EXPECT_EQ(cows->QtyFed.at("Hay"), 3.0f);
+    EXPECT_EQ(cows->SBW, 480.0f) << "not a quantity";
+    EXPECT_NEAR(heifers->QtyFed.at("Hay"), 5.0, 1e-5) << "another group's ration";
+
+    // The command leaves the very amount the edit was made on: the edit
+    // gives way all the same, and one made after the fill is stored.
+    use(true);
+    edit(49, "10.00");
+    grid.rationReplaced(*cows);
+    refill(true);
+    store();
+    EXPECT_EQ(cows->QtyFed.at("Hay"), 3.0f);
+    edit(49, "6.00");
+    store();
+    EXPECT_NEAR(cows->QtyFed.at("Hay"), 6.0, 1e-5);
+}
+
 TEST_F(GroupWriteBack, AFeedWithoutDryMatterKeepsItsQuantityOnTheAsFedBasis)
 {
     sim.FeedsCollection.at("Corn")->DM = 0;
@@ -173,6 +282,18 @@
         EXPECT_EQ(cows->RelativeMilkProduction, 7.0f) << metric;
         EXPECT_EQ(cows->MilkProduction, 30.5f) << metric;
     }
+}
+
+// A beef cow's milk is a score: other units leave a kept one as it is.
+TEST_F(GroupWriteBack, AKeptMilkScoreIsNotConverted)
+{
+    cows->AnimalType = "Lactating Beef Cow";
+    use(true);
+    edit(19, "7");
+    refill(false);
+    store();
+    EXPECT_EQ(cows->RelativeMilkProduction, 7.0f);
+    EXPECT_EQ(cows->MilkProduction, 30.5f);
 }
 
 TEST_F(GroupWriteBack, GradeTextsBecomeGrades)
@@ -268,6 +389,30 @@
     EXPECT_EQ(heifers->SBW, 350.0f);
 }
 
+TEST_F(GroupWriteBack, AKeptEditFollowsItsGroup)
+{
+    AnimalGroupPtr heifers = AddGroup(sim, "Heifers", "Replacement Heifer");
+    use(true);
+    edit(6, "450", 1);
+    edit(6, "350", 2);
+    // The groups change places: Heifers in row 1, Cows in row 2.
+    sim.AnimalGroupsCollection.remove("Cows");
+    sim.AnimalGroupsCollection.add("Cows", cows);
+    refill(true);
+    store();
+    EXPECT_EQ(cows->SBW, 450.0f);
+    EXPECT_EQ(heifers->SBW, 350.0f);
+
+    // A new group under the same name is another one.
+    use(true);
+    edit(6, "480", 2);
+    sim.AnimalGroupsCollection.remove("Cows");
+    AnimalGroupPtr other = AddGroup(sim, "Cows", "Lactating Dairy Cow");
+    refill(true);
+    store();
+    EXPECT_EQ(other->SBW, 500.0f);
+}
+
 // Without an edit nothing changes, whatever the units, basis and number
 // style: values with more decimals than the cells show, English units that
 // would not come back exactly, temperatures in Fahrenheit.
@@ -293,6 +438,8 @@
         std::vector<std::vector<std::string>> before;
         for (const AnimalGroupPtr& group : sim.AnimalGroupsCollection)
             before.push_back(GroupInputs(*group));
+        grid.fill(sim, true); // there is no edit to keep
+        grid.writeBack(sim);
         grid.fill(sim, false);
         grid.writeBack(sim);
         int i = 0;
